When a cut tree loops back into itself, the time calculation stops with a message that only says some node is its own descendant. It gives neither the node nor the tree, so with many hyper-edge trees the bad link has to be hunted by hand. The message should identify the node, its core range, the parent that links back to it and, where known, the hyper edge. A path that is too long without a loop should not be reported as one. Exporting a polynomial to a null record should no longer add unrelated errno text. Existing wording for loops and null records should stay recognisable.

Two fatal paths here give the user poor information. The guard in `calcTime` fires when `level` exceeds `PTREE_MAX` and prints only that constant plus the claim that a node is its own descendant. `Export` handles a null record with `perror`, which appends the text of the current errno, although a null argument has nothing to do with errno.

The cut-tree message matters more. `FinishPTree` already rejects a cyclic tree when one is read, naming file and line, so a loop that gets this far probably comes from a tree linked in memory. In that case there is no file to look at, and the message is all the developer has. `CompressedGraph` holds up to 90 trees of up to 90 nodes each, so "a node" narrows nothing down.

Adding the current node to the existing guard is tempting but can mislead. The guard fires at level 91, and the node there need not be on the loop. It can be a leaf hanging off one of the looping nodes that the walk happens to enter at that depth. To name the right node I need the path that leads to it, and `calcTime` receives only `node` and `level`. Its signature is declared in the header, which I want to leave alone, and keeping the path in file-level state would make the calculation depend on hidden data.

So I look for the loop in `CalcTime`, before the calculation starts, with a file-local walk that carries its path in a local array. If a node is already on the path, the walk has found the loop, and the last path entry is the parent whose child pointer goes back. The walk stops at nodes of depth 0, because `calcTime` probably returns at a leaf without looking at its children. It also takes children through `childOf`, so a leaf or node that refers to itself by convention is not mistaken for a loop.

Take hyper edge 3, where node 1 covers cores 2 to 5 and has node 4 as its left child, and node 4 has node 1 as its left child. Today the run ends with "cut tree deeper than 90 nodes: a node is its own descendant". With the new check the same text is followed by "(hyper edge 3: node 1, cores 2..5, is the left child of node 4)". That points straight at the wrong pointer. I keep the old sentence as the start, so anything that matches on it still finds it.

The hyper edge comes from comparing the address of the looping node with the nodes in `ptrees`. This needs no extra argument from `Check` or `Time`, and it also works when someone calls `CalcTime` on an inner node. A tree that lives outside the object, such as one built locally and passed to `Time`, matches nothing, so that part of the message is left out instead of showing an invented number. The number is the index in `ptrees`, counted from 0.

The path array has `PTREE_MAX` entries, so the bound deserves care. The comparison against the path runs before the capacity test, which means a 91st node is still compared with the 90 nodes above it. In a tree of 90 nodes, one of those comparisons must succeed if the path gets that long. The capacity test then prevents a write past the end of the array.

That leaves one case for the guard in `calcTime`: more than 90 distinct nodes on one path, which takes nodes from outside a single tree. Today this is reported as a node being its own descendant, which is false for such a chain. The guard still ends the run at the same level, but its message now says where the limit was exceeded, giving the node id and cores. For a chain whose 91st node has id 7 and cores 3 to 3, it reads "cut tree deeper than 90 nodes at node 7, cores 3..3".

For `Export`, I write the same sentence to stderr with `fprintf` and keep the call to `exitFatal`, so the exit status does not change. Today the sentence ends in a newline and is followed by a stray line such as ": Success", or by whatever error an earlier library call left behind. I do not switch to `fatalError` here, because I would first have to check that it ends the run in exactly the same way.

The extra walk covers the inner structure once more per `CalcTime` call, which is small for trees of this size, and trees without a loop go on to the same `calcTime(node, 1)` call. Tests should pin down the loop message with the hyper edge for a tree in `ptrees` and without it for a separate tree. They should also cover a loop closed through a right child, a self-referring leaf that still calculates normally, and a chain of 91 distinct nodes that is not called a loop.

@@ -5,7 +5,8 @@
  * through both children: each leaf contributes n to the number of cores it enumerates, and each
  * inner node adds n to the number of distinct anchors of its two children, on top of the
  * children's own costs. Check adds the times of every hyper-edge tree and compares the leading
- * degree with left_node_num.
+ * degree with left_node_num. A cut tree that loops back into itself has no finite time: CalcTime
+ * looks for such a loop first and ends the run with a message that names the node and its tree.
  */
 #include "polytime.h"
 
@@ -156,9 +157,9 @@
 }
 
 void CPolyTime::Export(_POLY_TIME* record) {
-    // perror appends the text of the current errno to the message before exitFatal ends the run.
+    // A null record is the caller's mistake, not a failed system call, so errno is not reported.
     if (record == nullptr) {
-        perror("please specify a non empty polytime pointer!\n");
+        fprintf(stderr, "please specify a non empty polytime pointer!\n");
         exitFatal();
     }
     for (int i = 0; i < 2; i++) {
@@ -185,19 +186,66 @@
     return n < 0 ? 0 : (n > PTREE_MAX ? PTREE_MAX : n);
 }
 
+// A node that is its own descendant, and the descendant that has it as a child.
+struct TreeLoop {
+    _PTREENODE* node;
+    _PTREENODE* parent;
+};
+
+// Looks for a loop in the subtree of node. path holds the level nodes above node, starting node
+// first. Like calcTime, the walk does not go below a leaf.
+bool findLoop(_PTREENODE* node, _PTREENODE** path, int level, TreeLoop* loop) {
+    if (node == nullptr) return false;
+    for (int i = 0; i < level; i++) {
+        if (path[i] == node) {
+            loop->node = node;
+            loop->parent = path[level - 1];
+            return true;
+        }
+    }
+    // A full path without a repeated node is left to the depth limit of calcTime.
+    if (node->depth == 0 || level == PTREE_MAX) return false;
+    path[level] = node;
+    return findLoop(childOf(node, node->lchild), path, level + 1, loop) ||
+           findLoop(childOf(node, node->rchild), path, level + 1, loop);
+}
+
+// Index (from 0) of the hyper-edge tree that holds node, or -1 when none of them does.
+int hyperEdgeOf(const _PTREE* trees, const _PTREENODE* node) {
+    for (int i = 0; i < PTREE_MAX; i++)
+        for (int k = 0; k < PTREE_MAX; k++)
+            if (&trees[i].nodes[k] == node) return i;
+    return -1;
+}
+
 }  // namespace
 
-CPolyTime CompressedGraph::CalcTime(_PTREENODE* node) { return calcTime(node, 1); }
+CPolyTime CompressedGraph::CalcTime(_PTREENODE* node) {
+    _PTREENODE* path[PTREE_MAX];
+    TreeLoop loop = {nullptr, nullptr};
+    if (findLoop(node, path, 0, &loop)) {
+        // A tree outside this object belongs to no hyper edge, so the message names none.
+        int edge = hyperEdgeOf(ptrees, loop.node);
+        std::string where;
+        if (edge >= 0) where = "hyper edge " + std::to_string(edge) + ": ";
+        fatalError("cut tree deeper than %d nodes: a node is its own descendant "
+                   "(%snode %d, cores %d..%d, is the %s child of node %d)\n",
+                   PTREE_MAX, where.c_str(), loop.node->id, loop.node->lCore, loop.node->rCore,
+                   loop.parent->lchild == loop.node ? "left" : "right", loop.parent->id);
+    }
+    return calcTime(node, 1);
+}
 
 // level counts the nodes on the path from the starting node. An absent node costs the zero
 // polynomial.
 CPolyTime CompressedGraph::calcTime(_PTREENODE* node, int level) {
     CPolyTime time;
     if (node == nullptr) return time;
-    // A path longer than PTREE_MAX nodes can only come from a node reached again through its own
-    // subtree, so recursion stops there instead of running on.
+    // CalcTime has already reported a node reached again through its own subtree. A path longer
+    // than PTREE_MAX nodes therefore links more distinct nodes than one tree can hold.
     if (level > PTREE_MAX)
-        fatalError("cut tree deeper than %d nodes: a node is its own descendant\n", PTREE_MAX);
+        fatalError("cut tree deeper than %d nodes at node %d, cores %d..%d\n", PTREE_MAX, node->id,
+                   node->lCore, node->rCore);
     int anchorNum = clampedAnchors(node);
     // Example: a leaf with anchors {3, 7} and lCore 5 enumerates three cores and adds 1n^3. With
     // lCore 7 it adds 1n^2.
